A transition whose target names a state that the controller does not have can stall an Animator. Once its conditions hold, it uses up its triggers, ends the update and keeps later transitions from being tried; with an exit-time condition it also logs the same warning every frame.

One misspelt target should not disable the rest of the machine. Such a transition should be passed over, with its triggers left set for others. The warning should keep its text but come once per visit to a state the transition could leave, when that state's clock first moves, whether or not the conditions hold.

The trouble sits in the transition loop of `Animator::update`. For each transition it checks the source state, then the conditions, then sets the triggers named in those conditions to false, and only after that searches `controller->states` for `t.to`. If the search finds nothing, it logs "transition to unknown state" and returns. By then the triggers are spent, and the transitions further down the list are not considered in that update.

Take a controller with states "Idle" and "Hit", and two transitions from "Idle", both on the trigger "Hit": the first goes to "Hitt", the second to "Hit". A caller sets the trigger while the animator is in "Idle". Today the first transition passes its conditions, the trigger becomes false, no state matches "Hitt", a warning is logged and the update returns. On the next update the trigger is false, so the correct second transition fails too, and the animator stays in "Idle". With the new order of checks, the first transition is skipped because its target does not exist, the second one finds the trigger still true, the trigger is cleared and the animator enters "Hit" in the same update.

Conditions that stay true are worse. Suppose a state of length 0.5 has an `ExitTime` transition at 1 to a misspelt name, followed by another at 1.5 to a real state. Normalised time keeps growing past 1, so after about half a second the broken transition holds in every update. Each of those updates logs the same line and returns, which at 60 frames a second means 60 identical warnings a second. The second transition is not reached even when normalised time passes 1.5. In the new loop it fires after about 0.75 seconds.

The core of the fix is to resolve the target before anything is changed. A transition counts as takeable only if it can leave the current state, all its conditions hold and its target exists. Only then are its triggers cleared and `enter` called. That keeps the existing rule that triggers are used up only by the transition that fires, which the present code breaks for a transition with a bad target. The list order stays as it is, and so does the limit of one transition per update.

Skipping alone would make the logging worse. If the warning stayed in the loop and the trigger were no longer consumed, a trigger-driven broken transition would also warn in each update until something cleared that trigger. So the report has to be separated from the firing. A wrong target name is a fault of the definition, not of a particular frame, so it makes sense to report it without waiting for the conditions to hold. Someone who misspells a name then learns about it as soon as the source state plays, even if the trigger is rarely set.

The question is where to report it. `awake` looks natural, but `controller` is a public member that may well be assigned after the component is created, in which case `awake` would have nothing to check. The guard at the top of `update` already allows for a null controller. Remembering which transitions have been reported would need a new member in the class, or a global set that outlives the engine and hides warnings from a later one. I want neither for a diagnostic.

The clock already holds what I need. `enter` sets `timeInState_` to 0, and `update` adds `deltaTime * speed`. The update in which the clock goes from 0 to something else therefore marks the start of a visit. I read `timeInState_ == 0` before advancing it, and I report only if it is no longer 0 afterwards. The second half matters because with a time scale of 0 the clock stands still, and without it a state entered just before a pause would warn on every paused frame. Since `update` now depends on the reset in `enter`, I note that beside the assignment.

This has consequences worth accepting knowingly. An any-state transition with a bad target is reported again each time a new state begins, because it could leave each of them; that is bounded by state changes instead of frames. An animator with `speed` 0 reports nothing until it plays. A controller swapped for another one in the middle of a state is checked at the next entry, unless the index is out of range, in which case `enter(0)` restarts the clock and the check follows directly. Jumping to a state with `play` also starts a new visit.

Callers can notice one more difference. A trigger that only a broken transition listens to used to be cleared when that transition matched, and now it stays set until a working transition uses it or `resetTrigger` is called. That is already how a trigger behaves when no transition takes it, so it is the consistent outcome. Game code sets triggers such as "Hit" by name and probably does not rely on a broken transition to clear them.

The same checks are now needed in more than one place, so I give them small helpers in the anonymous namespace. The source test is shared by the report and the loop. It must keep the asymmetry that an any-state transition does not re-enter the state it is in, while a transition that names its source explicitly may. The search by name serves `play`, the report and the loop, and still picks the first state with a matching name. The condition test stops at the first failure, which gives the same answer as before because `holds` only reads its arguments. An empty condition list still passes at once. Two aliases for the map types keep the signatures readable.

The work per update stays modest. The search for a target runs only for a transition whose conditions hold, as it does now, and the scan for bad targets runs only in the first moving update of a visit. `play` behaves as before, including its own warning for an unknown name.

Tests should pin down the "Hitt" case: after one update the state is "Hit" and the trigger is spent. Another should run the `ExitTime` case for many frames and expect exactly one warning for that visit, followed by the later transition firing. I would also check that a state entered at time scale 0 stays quiet while paused and warns once when time resumes, and that a broken transition whose trigger is never set is still reported.

@@ -1,11 +1,15 @@
 /*
  * Runs a state machine whose definition comes from a controller that is only read here, so several
  * animators can share one. Each update advances the clock of the current state, then tries the
- * transitions in list order and takes the first whose conditions all hold. Callers steer it
+ * transitions in list order and takes the first whose conditions all hold and whose target exists.
+ * A transition to an unknown state is passed over, and reported once per visit to a state that it
+ * could leave. Callers steer it
  * through named floats and triggers, which live in the component, or jump with play. Every change
  * of state goes through enter, which restarts the clock.
  */
 #include "engine/anim/Animator.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,10 +20,13 @@
 // Name queries return a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoState;
 
+using Floats = std::map<std::string, float, std::less<>>;
+using Triggers = std::map<std::string, bool, std::less<>>;
+
 // A float that was never set counts as 0, so Less with a threshold of 0.1 already holds before the
 // first setFloat. Greater and Less are strict, while ExitTime also holds at exactly its threshold.
-bool holds(const AnimCondition& c, const std::map<std::string, float, std::less<>>& floats,
-           const std::map<std::string, bool, std::less<>>& triggers, float normalizedTime) {
+bool holds(const AnimCondition& c, const Floats& floats, const Triggers& triggers,
+           float normalizedTime) {
   switch (c.kind) {
     case AnimCondition::Kind::Greater: {
       auto it = floats.find(c.parameter);
@@ -36,6 +43,27 @@
     case AnimCondition::Kind::ExitTime: return normalizedTime >= c.threshold;
   }
   return false;
+}
+
+// A transition with no conditions passes at once.
+bool allHold(const AnimTransition& t, const Floats& floats, const Triggers& triggers,
+             float normalizedTime) {
+  for (const AnimCondition& c : t.conditions)
+    if (!holds(c, floats, triggers, normalizedTime)) return false;
+  return true;
+}
+
+// Index of the first state with this name, empty when the controller has none.
+std::optional<size_t> findState(const AnimatorController& controller, const std::string& name) {
+  for (size_t i = 0; i < controller.states.size(); ++i)
+    if (controller.states[i].name == name) return i;
+  return std::nullopt;
+}
+
+// Whether t can be taken from the named state. An any-state transition does not re-enter the
+// state it is in; one that names its source may.
+bool leaves(const AnimTransition& t, const std::string& state) {
+  return t.from.empty() ? t.to != state : t.from == state;
 }
 }  // namespace
 
@@ -63,11 +91,10 @@
 
 void Animator::play(const std::string& state) {
   if (!controller) return;
-  for (size_t i = 0; i < controller->states.size(); ++i)
-    if (controller->states[i].name == state) {
-      enter(i);
-      return;
-    }
+  if (const std::optional<size_t> target = findState(*controller, state)) {
+    enter(*target);
+    return;
+  }
   logWarning("Animator on '" + object().path() + "': no state named '" + state + "'");
 }
 
@@ -75,37 +102,36 @@
 
 void Animator::enter(size_t state) {
   current_ = state;
-  timeInState_ = 0;
+  timeInState_ = 0;  // update also takes a clock of 0 as the start of a visit
 }
 
 void Animator::update() {
   if (!controller || controller->states.empty()) return;
   if (current_ >= controller->states.size()) enter(0);  // the controller was swapped for a smaller one
+  const bool justEntered = timeInState_ == 0;
   timeInState_ += engine().time().deltaTime * speed;
   // Normalised time keeps growing past 1, looped or not: waits such as "until past 0.3" rely on
   // it rising steadily. The renderer wraps it for looped poses.
   const AnimState& state = controller->states[current_];
 
+  // Unknown targets are reported in the update that first moves the clock: once per visit, and
+  // not on every frame while time stands still.
+  if (justEntered && timeInState_ != 0)
+    for (const AnimTransition& t : controller->transitions)
+      if (leaves(t, state.name) && !findState(*controller, t.to))
+        logWarning("Animator on '" + object().path() + "': transition to unknown state '" + t.to + "'");
+
   float normalized = currentStateNormalizedTime();
   for (const AnimTransition& t : controller->transitions) {
-    if (!t.from.empty() && t.from != state.name) continue;
-    if (t.from.empty() && t.to == state.name) continue;  // any-state does not re-enter the state it is in
-    bool all = true;
-    // A transition with no conditions passes at once.
-    for (const AnimCondition& c : t.conditions) all = all && holds(c, floats_, triggers_, normalized);
-    if (!all) continue;
+    if (!leaves(t, state.name) || !allHold(t, floats_, triggers_, normalized)) continue;
+    const std::optional<size_t> target = findState(*controller, t.to);
+    if (!target) continue;  // reported above; later transitions still get their turn
     // Triggers are used up only by the transition that fires; one whose other conditions fail
     // leaves them set for a later frame.
     for (const AnimCondition& c : t.conditions)
       if (c.kind == AnimCondition::Kind::Trigger) triggers_[c.parameter] = false;
-    for (size_t i = 0; i < controller->states.size(); ++i)
-      if (controller->states[i].name == t.to) {
-        enter(i);
-        // At most one transition is taken per update, and state refers to the old state after
-        // enter.
-        return;
-      }
-    logWarning("Animator on '" + object().path() + "': transition to unknown state '" + t.to + "'");
+    enter(*target);
+    // At most one transition is taken per update, and state refers to the old state after enter.
     return;
   }
 }
